The window tests for the controller panels prove less than they claim. The new-width case creates its "old width" button only after the new width has been chosen, so it does not show that a reload restyles existing buttons, and it looks at just three buttons. Most panel buttons are also never clicked. Make the width case start from a button that really has the 1024 looks, and check every button of the seven panels. For the six panels that command a unit, check that each button sends the command the panel model gives it. After the Kelvane II report, compare that whole panel with the model.

The weakest point is the order of statements in panelsTakeTheLooksOfANewWidth. The case writes AppWidth=1024, calls SaveAppWidth with 600, and only then asks controllerPanelWidgets for the TQ3All button that it calls madeBefore. The comment there says the width goes to the settings only, so the button would still be styled at the old width. That is not how the program behaves: SaveAppWidth changes the station at once as well as saving the key, and the panel widgets are styled for the station's width as it is at each paint.

So madeBefore already has the 600 looks when it is created. Suppose ReloadSettings left existing buttons alone. Under the present lines, madeBefore is created at 600, nothing happens to it, and the comparison with the 600 reference still passes. The one failure this case exists to catch would go unnoticed.

The remedy is to ask for the button before SaveAppWidth is called. It is then created while the station's width is 1024. After SaveAppWidth and before ReloadSettings it must still match a button styled at 1024, and after the reload it must match one styled at 600. With the same imagined fault, the second comparison would now find the 1024 sizes where it expects the 600 ones, and the case would fail.

This only means something if the two widths give different sizes. I therefore style two reference buttons, one at 1024 and one at 600, and verify that their sizes differ before relying on either of them. If somebody later made the two widths look alike, the case would say so, rather than quietly losing its point.

The present loop compares caption height, point size and radius for three buttons. StyleButton also sets the border for the known widths, so the border width belongs in the comparison. Two references and two moments of checking would repeat these comparisons many times, so I collect the four values in a small function, sizesOf, which returns them as a list. QCOMPARE on two lists reports the index where they differ, and the function's comment gives the order of the values.

The present loop also takes one button each from three panels, while its own comment says that every button must match. I walk all panel types from ctVadaruVuva to ctDualVerticals and take the number of buttons from the model's looks. The three buttons checked today remain covered: madeBefore is compared directly, and DVBroadside and LoopN fall inside the walk. Apart from the panel that holds madeBefore, this case first asks for the panels after the reload, so it covers both restyling and creation at the new width. I expect all these buttons to take their sizes from StyleButton alone, as the existing comment implies.

The second gap is the wiring from clicks to commands. If the Top and Bot buttons of a panel were swapped in the window, so that clicking index 0 pressed index 1, a test that clicks other buttons would never notice. The new case takes each button index in turn, calls Press on the model, keeps the recorded command, clears the record, clicks the widget at the same index and compares. With the swap, the click on index 0 would record the command for index 1, and the comparison would fail as long as those commands differ.

I considered writing out the bytes for every button. That would copy the model's command table into a window test, and the window's job is only to hand a click to the right button of the model. Comparing with Press tests exactly that, and it needs no update when a command byte changes. The case also requires Press to record exactly one command, so two empty lists cannot count as agreement.

The unit needs care, because Press sends nothing for a unit outside 1 to 7 and some controller classes start at unit 0. The case therefore calls SetUnit with 3 before any press. The loop panel has no unit and learns its address from reports, so I leave it out of this case and say so in a comment. Its buttons are still included in the width case.

The click case is data-driven, with one row per panel type from ctQZFourSquare to ctDualVerticals, which makes six rows. Each row builds its own station and window, so no state passes from one panel to the next, and a failure names the panel through ControllerTypeNames. The setup repeats the handful of lines the other cases use. I keep it that way because each case reads on its own, and a shared fixture would force changes on code that works.

The report check after the 0xC5 packet also deserves a wider look. The visible comparisons expect btnTQ2All to stay grey and TQ2TxLed to be 0x0000FF, and the comment says that only the buttons the report names light up. To back that up for the whole panel, I compare each button's gradient with the Look the model holds for it. I do not state which further buttons 0xC5 should light, because that is the model's decision. What this test should pin down is that the window paints what the model says, and the explicit colour checks stay in place beside it.

All of this stays inside the test source, and the program itself does not change. The comment about the saved width has to be corrected, since it is the source of the mistaken order, and the description at the top should mention the wider coverage. QList is now named directly in this file as the return type of sizesOf, so its header is included here. The one assumption I still have to confirm by running the case is that ReloadSettings does restyle a button made at the old width. The existing test title promises this, and it is probably true.

@@ -1,5 +1,6 @@
 // The controller panels in the main window: an antenna with two controllers shows their
-// panels, a click sends the panel's command, a report lights the buttons.
+// panels, a click sends the panel's command, a report lights the buttons, a new width restyles
+// them. Clicks and looks are checked button by button against the panels' model.
 
 #include "controls.h"
 #include "fakedialogs.h"
@@ -16,6 +17,7 @@
 #include "widgets/styling.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <QTest>
 
 class TestPanelsWindow : public QObject
@@ -23,8 +25,17 @@
     Q_OBJECT
 private slots:
     void antennaShowsItsControllersAndTheirButtonsWork();
+    void everyButtonSendsItsModelledCommand_data();
+    void everyButtonSendsItsModelledCommand();
     void panelsTakeTheLooksOfANewWidth();
 };
+
+// What the window width decides of a button: caption height, point size, radius, border width.
+static QList<int> sizesOf(const PanelButton &button)
+{
+    return { button.captionPixelHeight(), button.font().pointSize(), button.radius(),
+        button.borderWidth() };
+}
 
 void TestPanelsWindow::antennaShowsItsControllersAndTheirButtonsWork()
 {
@@ -72,6 +83,48 @@
     // The All button that was clicked stays grey; only the buttons the report names light up.
     QCOMPARE(child<PanelButton>(window, QStringLiteral("btnTQ2All"))->gradient(), GradientGrey);
     QCOMPARE(child<Lamp>(window, QStringLiteral("TQ2TxLed"))->color(), 0x0000FFu);
+    // The whole panel, lit or not, shows the looks its model holds.
+    const auto &modelled = parts.panels.looks(ctQZKelvaneII).Buttons;
+    for (int i = 0; i < int(modelled.size()); ++i)
+        QCOMPARE(window.controllerPanelWidgets().button(ctQZKelvaneII, i)->gradient(),
+            modelled[i].Look);
+}
+
+void TestPanelsWindow::everyButtonSendsItsModelledCommand_data()
+{
+    QTest::addColumn<int>("panelType");
+    // The loop panel, type 1, has no unit to command and is left out.
+    for (int type = ctQZFourSquare; type <= ctDualVerticals; ++type)
+        QTest::newRow(qPrintable(ControllerTypeNames[type])) << type;
+}
+
+// A click on a button sends what the model sends for a press of the same button.
+void TestPanelsWindow::everyButtonSendsItsModelledCommand()
+{
+    QFETCH(int, panelType);
+    SettingsFixture settings;
+    settings.write("[Main]\nAppWidth=1024\n");
+    Station station;
+    station.IniFileName = settings.path();
+    RecordingSender link;
+    FakeDialogs dialogs;
+    MainWindowParts parts(station, link, dialogs);
+    station.AppRunning = true;
+    // Some panels start with unit 0, to which nothing is sent.
+    parts.panels.SetUnit(panelType, 3);
+
+    const int count = int(parts.panels.looks(panelType).Buttons.size());
+    QVERIFY(count > 0);
+    for (int i = 0; i < count; ++i) {
+        link.sent.clear();
+        parts.panels.Press(panelType, i);
+        const QList<DeviceCommand> pressed = link.sent;
+        QVERIFY(pressed.size() == 1);
+        link.sent.clear();
+        QTest::mouseClick(
+            parts.window.controllerPanelWidgets().button(panelType, i), Qt::LeftButton);
+        QCOMPARE(link.sent, pressed);
+    }
 }
 
 // A width chosen in the setup menu restyles every button at the reload after the menu.
@@ -84,28 +137,31 @@
     RecordingSender link;
     FakeDialogs dialogs;
     MainWindowParts parts(station, link, dialogs);
-    QString error;
-    // The width is written to the settings only; the buttons keep the old 1024 looks until
-    // ReloadSettings.
-    QVERIFY(SaveAppWidth(station, 600, &error));
+    // Made before the new width is chosen, since SaveAppWidth changes the station at once and a
+    // panel is styled for the station's width when it is made.
+    ControllerPanelWidgets &panelWidgets = parts.window.controllerPanelWidgets();
+    const PanelButton *madeBefore = panelWidgets.button(ctQZKelvane, PanelButtons::TQ3All);
 
-    // One panel is made at the old width; the others are made when first asked for.
-    ControllerPanelWidgets &panelWidgets = parts.window.controllerPanelWidgets();
-    // Taken before the reload, so this button was styled at the old width; the other two are first
-    // made after the reload.
-    const PanelButton *madeBefore = panelWidgets.button(ctQZKelvane, PanelButtons::TQ3All);
-    parts.core.ReloadSettings();
-
-    // A button styled grey at width 600 gives the caption height, point size and radius that every
-    // button must match.
+    // Buttons styled grey at the old and the new width give the sizes to expect.
+    PanelButton wide;
+    StyleButton(&wide, GradientGrey, 1024);
     PanelButton reference;
     StyleButton(&reference, GradientGrey, 600);
-    for (const PanelButton *button : std::initializer_list<const PanelButton *> { madeBefore,
-             panelWidgets.button(ctDualVerticals, PanelButtons::DVBroadside),
-             panelWidgets.button(ctVadaruVuva, PanelButtons::LoopN) }) {
-        QCOMPARE(button->captionPixelHeight(), reference.captionPixelHeight());
-        QCOMPARE(button->font().pointSize(), reference.font().pointSize());
-        QCOMPARE(button->radius(), reference.radius());
+    QVERIFY(sizesOf(wide) != sizesOf(reference));
+
+    // The button keeps its 1024 looks until ReloadSettings.
+    QString error;
+    QVERIFY(SaveAppWidth(station, 600, &error));
+    QCOMPARE(sizesOf(*madeBefore), sizesOf(wide));
+    parts.core.ReloadSettings();
+    QCOMPARE(sizesOf(*madeBefore), sizesOf(reference));
+
+    // Every button of every panel, the other panels being first asked for here.
+    for (int type = ctVadaruVuva; type <= ctDualVerticals; ++type) {
+        const int count = int(parts.panels.looks(type).Buttons.size());
+        QVERIFY(count > 0);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(sizesOf(*panelWidgets.button(type, i)), sizesOf(reference));
     }
 }
 
